A refresh can take its client secret from a separate debug setting for production and for staging, but the client id has only one setting, kZORV_QIS_CLIENT_ID, for both. A developer whose client is registered under different ids must change that setting, or pass the id from code, whenever they switch environments. Please let the id be set per environment as well, under kZORV_QIS_CLIENT_ID_GM and kZORV_QIS_CLIENT_ID_STAGE. An id passed by the caller still wins, and kZORV_QIS_CLIENT_ID still serves an environment whose own entry is absent or empty. Existing setups must behave as they do today.

QISRefreshAuthenticate settles four values before it sends anything, and all of them depend on the environment or could. The server comes from ServerURL, which looks at the scheme. The redirect and the secret are chosen by the local staging flag. The client id is the exception: it is GivenOrSetting(clientID, kZORV_QIS_CLIENT_ID) whatever the scheme is. The comment beside the setting names says so openly: the id is shared by both schemes, while the secret has one setting per scheme.

That is awkward because an id and a secret belong together. If a client is registered separately in production and in staging, it probably has a different id in each, and the present settings can hold both secrets but only one id. With both secrets stored, switching the scheme changes the server, the redirect and the secret, yet keeps the id of the other environment. The only ways out are to rewrite kZORV_QIS_CLIENT_ID on each switch or to pass clientID from code.

A concrete case shows it. Suppose kZORV_QIS_CLIENT_ID is "desk-prod", kZORV_QIS_CLIENT_ID_STAGE is "desk-stage", both secrets are set, and a staging refresh passes an empty clientID. Today the second entry is never looked up, so id is "desk-prod" beside the staging secret. With the new lookup, id becomes "desk-stage". A production refresh with the same entries finds nothing under kZORV_QIS_CLIENT_ID_GM and still gets "desk-prod" from the shared entry.

The order I want is argument, then the environment's own entry, then the shared entry. The argument has to stay first because callers already pass ids explicitly and must get exactly those. The specific entry has to precede the shared one, since otherwise a developer who has the shared entry set could not override it for one environment. The shared entry has to stay in the chain, because existing settings files hold only that name.

GivenOrSetting already provides the rule I need, because it treats an empty first argument as not given and then asks the named setting. Calling it twice therefore expresses the whole order: the first call takes the caller's id and the environment's setting, and the second takes that result and kZORV_QIS_CLIENT_ID. I put this in a small ClientID helper and note in GivenOrSetting that the helper depends on the rule, so that nobody changes it without noticing.

This also decides what an empty entry means. If the settings file contains kZORV_QIS_CLIENT_ID_STAGE with nothing after the equals sign, the first call yields an empty text and the second goes on to the shared entry. I prefer that to treating the empty entry as a deliberate blank, which would only get the refresh refused. It also matches how an empty argument is handled. Blanks around a value are dropped when the settings file is read, so a line holding only spaces after the equals sign behaves the same way.

The smallest version would be one more staging ternary in QISRefreshAuthenticate to pick the new setting name. I decide against it because the scheme is already tested in ServerURL and again, through the staging flag, for the redirect and the secret. A fourth choice would spread the facts about one environment further, and the id being out of step with the secret is exactly the sort of gap that such scattering hides. Instead I gather the names and defaults of an environment in a SchemeSettings struct, which SettingsOf returns for a scheme.

Another option would be to turn kZORV_QIS_CLIENT_ID itself into a per-environment name and add a second one for staging, as the secrets have. That would break every setup that uses the shared entry for staging. The constant is also exported through the header, so its name and value must stay. The two new names can live in the unnamed namespace, since people type them into a settings file or a command line and no other code needs the constants. The header's description of kZORV_QIS_CLIENT_ID remains correct, though it does not mention the narrower entries.

SettingsOf keeps the present treatment of unknown values. ServerURL compares only with kQISAuthSchemeStaging and gives everything else the GM server, and the redirect and the secret do the same through the staging flag. The new function makes that one comparison and returns the GM group otherwise, so the comment warning about a scheme added later moves there. It now covers the redirect, the secret and the id as well as the server.

The struct holds string_view members for the default server and redirect. These come from AsStringView on the four ImmutableString constants, whose interned characters stay in place for the life of the process, so returning the struct by value leaves no dangling view. SettingsOf reads the constants when it is called, as ServerURL does now, and not during static initialization. That is why I make it a function instead of a table at namespace scope, which would depend on the constants being constructed first. Designated initializers keep the six members readable, and the platform headers already require C++20.

The server and redirect results must not move at all. For staging, ServerURL asks "kQIS_STAGE_SERVER" and falls back to kQIS_STAGE_SERVER, and the redirect asks "kQIS_STAGE_SERVER_REDIRECT" with its own constant. The GM pair works likewise. I carry these names and defaults over exactly. ServerURL keeps its signature, so any other function that calls it needs no adjustment.

The refusal stays where it is and keeps its condition, id.empty() || secret.empty(), along with its trace text and the nil Guid. What changes is when id can be empty: only if the argument, the environment's entry and the shared entry all give nothing. So a staging refresh with only kZORV_QIS_CLIENT_ID_STAGE and the staging secret set is refused today and goes ahead afterwards. A production refresh with the same two entries is still refused, because the staging id must not leak into the other environment and the GM secret is missing too.

Tests should pin down the precedence for both schemes: the environment's entry beats the shared one, an explicit clientID beats both, and the shared entry is used when the specific one is absent or empty. They should also check that setting only the other environment's id, with the right secret present, still gives a nil id and no callback. ScDebugEntry can set and restore these entries within a scope, and the request's client_id field is the value to compare.

For setups that use neither new name, the extra lookup finds nothing and the result is the one they have now. The cost is one more read of the debug database when the caller passes no id, which hardly matters beside a network request. The comments that call the id shared by both schemes would become false, so I reword them together with the one above QISRefreshAuthenticate.

@@ -5,6 +5,9 @@
  * Refresh and logout go through PostForm as form bodies, while profile builds a GET of its own.
  * The completion then parses the answer or not, depending on the operation, and calls the
  * callback. A nil id returned to the caller means the request did not start.
+ *
+ * The scheme picks the environment, production (GM) or staging. SettingsOf lists the debug settings
+ * and the built-in defaults that belong to each of them.
  */
 #include "zorvappsupport/http/SyncAuthenticationQIS.h"
 
@@ -37,8 +40,9 @@
 const ImmutableString kQIS_STAGE_SERVER_REDIRECT("https://account-stage.morvex.com");
 
 // Names of debug settings, not the values themselves. They have no built-in fallback, so a refresh
-// without a matching argument or setting is refused. The id is shared by both schemes, while the
-// secret has one setting per scheme.
+// without a matching argument or setting is refused. The secret has one setting per scheme. The id
+// may have one per scheme too (kClientIDSettingGM and kClientIDSettingStage below), while
+// kZORV_QIS_CLIENT_ID is shared: it serves a scheme whose own id setting is absent or empty.
 const char* const kZORV_QIS_CLIENT_ID = "kZORV_QIS_CLIENT_ID";
 const char* const kZORV_QIS_CLIENT_SECRET_GM = "kZORV_QIS_CLIENT_SECRET_GM";
 const char* const kZORV_QIS_CLIENT_SECRET_STAGE = "kZORV_QIS_CLIENT_SECRET_STAGE";
@@ -48,6 +52,12 @@
 constexpr const char* kTraceChannel = "QIS";
 constexpr int kTraceLevelFailure = 1;
 constexpr int kTraceLevelDetail = 8;
+
+// Names of the debug settings that hold a client id for one scheme alone. They are optional, and each
+// is asked before the shared kZORV_QIS_CLIENT_ID, so that an id can be kept next to the secret it
+// belongs to.
+constexpr const char* kClientIDSettingGM = "kZORV_QIS_CLIENT_ID_GM";
+constexpr const char* kClientIDSettingStage = "kZORV_QIS_CLIENT_ID_STAGE";
 
 constexpr const char* kAuthenticationDenied =
     "$$$/zorvappsupport/QIS/AuthenticationDenied=You do not have access to this service. Contact your IT "
@@ -74,6 +84,44 @@
   return "";
 }
 
+// What a scheme fills in missing arguments with: the names of its debug settings and, for the two
+// URLs, the built-in values behind them. The client credentials have names only, because they are
+// never built in.
+struct SchemeSettings {
+  const char* serverSetting;
+  std::string_view server;
+  const char* redirectSetting;
+  std::string_view redirect;
+  // The scheme's own id; ClientID goes on to the shared setting when this one gives nothing.
+  const char* clientIDSetting;
+  const char* clientSecretSetting;
+};
+
+// Every scheme other than staging gets the GM settings, so a scheme added later would land there too
+// unless it is handled here.
+SchemeSettings SettingsOf(QISAuth_Scheme scheme) {
+  // The views refer to interned text, which lives as long as the process, so the result can be
+  // returned and kept by value.
+  if (scheme == kQISAuthSchemeStaging) {
+    return {
+        .serverSetting = "kQIS_STAGE_SERVER",
+        .server = kQIS_STAGE_SERVER.AsStringView(),
+        .redirectSetting = "kQIS_STAGE_SERVER_REDIRECT",
+        .redirect = kQIS_STAGE_SERVER_REDIRECT.AsStringView(),
+        .clientIDSetting = kClientIDSettingStage,
+        .clientSecretSetting = kZORV_QIS_CLIENT_SECRET_STAGE,
+    };
+  }
+  return {
+      .serverSetting = "kQIS_GM_SERVER",
+      .server = kQIS_GM_SERVER.AsStringView(),
+      .redirectSetting = "kQIS_GM_SERVER_REDIRECT",
+      .redirect = kQIS_GM_SERVER_REDIRECT.AsStringView(),
+      .clientIDSetting = kClientIDSettingGM,
+      .clientSecretSetting = kZORV_QIS_CLIENT_SECRET_GM,
+  };
+}
+
 // The service's error codes that get a message of their own; built once, on first use.
 const std::map<std::string, const char*, std::less<>>& ErrorMessages() {
   // The transparent comparator std::less<> lets find() take a string_view without building a
@@ -91,16 +139,24 @@
 // `given`, else the setting `name`, else `fallback`.
 UTF8String GivenOrSetting(const UTF8String& given, const char* name, std::string_view fallback = {}) {
   // An empty argument counts as not given, so a caller cannot use one to force an empty value past
-  // the setting.
+  // the setting. ClientID relies on this too: an empty result of its first call makes the second
+  // call ask the next setting.
   if (!given.empty()) return given;
   return U8(zorvcore::debug::DebugDatabase::Instance().GetEntry(name, fallback));
 }
 
-// Every scheme other than staging gets the GM server, so a scheme added later would land there too
-// unless it is handled here.
+// `given`, else the scheme's own setting, else the setting shared by the schemes; empty when none of
+// them holds an id. An entry that is present but empty counts as absent, so clearing the scheme's own
+// setting brings the shared one back.
+UTF8String ClientID(const SchemeSettings& settings, const UTF8String& given) {
+  const UTF8String own = GivenOrSetting(given, settings.clientIDSetting);
+  return GivenOrSetting(own, kZORV_QIS_CLIENT_ID);
+}
+
+// The base URL of the scheme's service, to which the path of a request is appended.
 UTF8String ServerURL(QISAuth_Scheme scheme, const UTF8String& given) {
-  return scheme == kQISAuthSchemeStaging ? GivenOrSetting(given, "kQIS_STAGE_SERVER", kQIS_STAGE_SERVER.AsStringView())
-                                         : GivenOrSetting(given, "kQIS_GM_SERVER", kQIS_GM_SERVER.AsStringView());
+  const SchemeSettings settings = SettingsOf(scheme);
+  return GivenOrSetting(given, settings.serverSetting, settings.server);
 }
 
 // Only the URL's place, never its query: that carries tokens.
@@ -245,21 +301,20 @@
   return zorvnet::http::GetGlobalRequestProcessor();
 }
 
-// Settles each value by the argument, setting, fallback order before anything is sent. Redirect
-// and secret follow the scheme just as the server does. The refresh token is passed on unchecked,
-// so an empty one is left for the service to reject.
+// Settles each value by the argument, setting, fallback order before anything is sent. Redirect,
+// client id and secret follow the scheme just as the server does; the id alone has a second setting
+// to turn to, the one shared by the schemes. The refresh token is passed on unchecked, so an empty
+// one is left for the service to reject.
 Guid QISRefreshAuthenticate(QISAuth_Scheme scheme, const QISCallback& callback, const UTF8String& refreshToken,
                             const UTF8String& serverURL, const UTF8String& redirectURL, const UTF8String& clientID,
                             const UTF8String& clientSecret) {
-  const bool staging = scheme == kQISAuthSchemeStaging;
+  const SchemeSettings settings = SettingsOf(scheme);
   const UTF8String server = ServerURL(scheme, serverURL);
-  const UTF8String redirect =
-      staging ? GivenOrSetting(redirectURL, "kQIS_STAGE_SERVER_REDIRECT", kQIS_STAGE_SERVER_REDIRECT.AsStringView())
-              : GivenOrSetting(redirectURL, "kQIS_GM_SERVER_REDIRECT", kQIS_GM_SERVER_REDIRECT.AsStringView());
-  const UTF8String id = GivenOrSetting(clientID, kZORV_QIS_CLIENT_ID);
-  const UTF8String secret =
-      GivenOrSetting(clientSecret, staging ? kZORV_QIS_CLIENT_SECRET_STAGE : kZORV_QIS_CLIENT_SECRET_GM);
-  // Refused before a request exists: the caller gets a nil id and the callback is not called.
+  const UTF8String redirect = GivenOrSetting(redirectURL, settings.redirectSetting, settings.redirect);
+  const UTF8String id = ClientID(settings, clientID);
+  const UTF8String secret = GivenOrSetting(clientSecret, settings.clientSecretSetting);
+  // Refused before a request exists: the caller gets a nil id and the callback is not called. An id
+  // or secret set only for the other scheme does not count here.
   if (id.empty() || secret.empty()) {
     ZORV_TRACE(kTraceLevelFailure, kTraceChannel, "Refresh: refused, no client id or client secret is set\r\n");
     return Guid();
